When `write_direct` writes to the screen, a tab in the text is handled like any printable byte: it takes one cell and the following text comes right after it. Redirected output counts the same tab as a move to the next eight-column tab stop, so aligned text loses its alignment on the screen and the two kinds of run disagree about the column. A tab written this way to the screen should advance to the same tab stops, leave the cells it passes blank, and not run past the right edge of the line. Redirected output should keep its column count.

On the screen, `write_direct` gives two bytes a meaning of their own. A carriage return sets `screen.column` to 1, and a line feed calls `next_screen_row`. Everything else goes to `screen_put`, and that includes `'\t'`. The redirected side knows better: `advance_stream_column` has a case for `'\t'` that moves the column to the next stop, at 9, 17 and so on. The same text therefore has two different layouts, depending only on where it goes.

Take `"Error\t62"` written from column 1 of an 80-column line. Today the word fills columns 1 to 5, the tab is placed as a character in column 6, and `62` lands in columns 7 and 8, which leaves the cursor in column 9. In redirected output the count goes from 6 to 9 at the tab and ends at 11. With the new lines the screen gets blanks in columns 6, 7 and 8, `62` stands in columns 9 and 10, and the cursor ends in column 11, just as the redirected count does.

The tab stop arithmetic already exists inside the switch of `advance_stream_column`. I don't want to write it a second time for the screen, because two copies could drift apart, and that would bring back the disagreement I am removing. So I move it into `next_tab_stop` and let both sides call it. The expression is arranged differently but gives the same values: column 1 leads to 9, column 8 also leads to 9, and column 9 leads to 17. The redirected count therefore does not change.

On the screen I could simply set `screen.column` to the stop, as the carriage return sets it to 1. That would leave whatever stood in the skipped cells. A text that returns to column 1 and writes over its own row would then show old characters between the new ones. Putting blanks through `screen_put` avoids this, and it also keeps the tab on the same path as every other character that reaches the screen, so it needs no separate handling of the row or the scrolling.

The right edge needs care, because the next stop can lie beyond the line. On a line 100 columns wide, a tab in column 98 has its stop at 105. The loop in `screen_tab` also checks `console_output.line_width`, so it puts blanks in columns 98, 99 and 100 and stops with the cursor in column 101. That is the usual state after a full line, where the next character starts the new row. Without that check the blanks would spill onto the following row. On an 80-column line, a tab in column 75 leads to 81, which is the same waiting position and matches the redirected count exactly.

The other edge case is a tab that arrives when the line is already full, with `screen.column` at 81 on an 80-column line. Any other character would start a new row there, and I let the tab do the same. `screen_tab` ends the line first and computes the stop afterwards, so the tab runs from column 1 to column 9 of the new row. Computing the stop first would give 89, and the loop would then put blanks in all 80 columns of the new row, so the tab would fill the whole line.

With a third special byte, the chain of conditions inside `write_direct` becomes harder to read than it should be. I move the choice into `screen_put_direct`, a small switch in the style of `advance_stream_column`, and the loop only passes each byte to it. The cases for carriage return and line feed do what they do now, and the cursor is still settled and the screen flushed once after the whole text. I keep the new behaviour to `write_direct`, because the other text paths probably serve the keyboard entry and printed items, where a control byte may be meant to appear as a character.

A test should pin the column after `"Error\t62"` on the screen at 11 and check that columns 6 to 8 are blank. It should also cover a tab from a column that is already a stop, where 9 must lead to 17, a tab cut short by the right edge, and a tab on a full line. One more case should write over a longer text after a carriage return and confirm that nothing old remains under the tab. For redirected output, the same text should still give column 11.

@@ -26,6 +26,11 @@
 }
 bool printer_copy() { return console_output.printer_echo && !console_output.stdout_redirected; }
 
+// The column a tab leads to: the stops stand at columns 9, 17, 25 and so
+// on, for direct texts on the screen as in redirected output.
+constexpr int tab_width = 8;
+int next_tab_stop(int column) { return ((column - 1) / tab_width + 1) * tab_width + 1; }
+
 // A cursor found on the last row: the row above it is the window's bottom,
 // and the window moves up once before anything is shown there, so that the
 // previous program's last line stays visible. Not counted: none of our
@@ -64,7 +69,7 @@
 void advance_stream_column(uint8_t c) {
     int& column = console_output.stream_column;
     switch (c) {
-    case '\t': column = (column - 1) / 8 * 8 + 9; break;
+    case '\t': column = next_tab_stop(column); break;
     case '\n': case '\v': case '\f': case '\r': column = 1; break;
     default: ++column; break;
     }
@@ -94,6 +99,27 @@
         if (printer_copy()) write_printer_byte(static_cast<uint8_t>(c));
     }
     flush_screen();
+}
+
+// A tab goes to the screen as blanks, so that nothing older shows between
+// the texts. It ends with the line at the latest: the cursor then waits
+// past the last column, as after any character there. On a line already
+// full it starts the next one, as any character does.
+void screen_tab() {
+    if (screen.column > console_output.line_width) screen_line_end();
+    const int stop = next_tab_stop(screen.column);
+    while (screen.column < stop && screen.column <= console_output.line_width) screen_put(' ');
+}
+
+// One byte of a direct text: carriage return, line feed and tab move the
+// cursor, every other byte is shown as a character.
+void screen_put_direct(uint8_t c) {
+    switch (c) {
+    case '\r': screen.column = 1; break;
+    case '\n': next_screen_row(); break;
+    case '\t': screen_tab(); break;
+    default: screen_put(c); break;
+    }
 }
 
 void put_text(std::string_view text) {
@@ -227,11 +253,7 @@
 bool write_direct(std::string_view text) {
     if (screen_output()) {
         follow_any_resize();
-        for (char c : text) {
-            if (c == '\r') screen.column = 1;
-            else if (c == '\n') next_screen_row();
-            else screen_put(static_cast<uint8_t>(c));
-        }
+        for (char c : text) screen_put_direct(static_cast<uint8_t>(c));
         settle_on_screen_cursor();
         flush_screen();
         return true;
